Several rules in the goods physics code are written out again at each place that needs them. Every body creation repeats the conversion to metres and the missing sprite, both polygon fixtures repeat the world filter, and the shelf's place and drop point each work out the same half-height offset and width share from the shelf size. A change to one of these rules has to be made in several places, and it is easy to miss one. Each rule should be stated once, with every body, fixture and shelf point staying exactly as it is today.

The four functions that create bodies all call `createSpriteBody` with a position passed through `metresFromPoints` and `nullptr` as the sprite. Goods and plain goods use `b2_dynamicBody`, while rewards and the shelf use `b2_staticBody`. The body type and the point are the only things that vary, so the other two arguments are a convention of this code that is spelled out four times.

The fixtures have a smaller version of the same problem. The circle helper passes `FixtureOwner::World` itself, so its callers do not have to think about the collision filter. There is no such helper for polygons, so the polygon case of the goods switch and the shelf's plank both call `addPolygonFixture` directly and name the owner themselves. If one of them named the truck's owner by mistake, that body would get the wrong filter, and nothing nearby would point it out.

The third repetition is in `shelfPlace` and `shelfDropPoint`. Both fetch `shelfSize(tablet)`, multiply the width by a float constant widened to double, and add half the height to a given y. They differ only in the constant, 0.35f or 0.05f, and in what the y means: the terrain's key point in one, the shelf's placed centre in the other. The formula is the same, so one function can compute it, but the two meanings should stay in the two public functions with their comments.

I will add three small functions to the unnamed namespace. `createBareBody` takes the world, the body type and a point in level points. `addOutlineFixture` adds a polygon with the world filter, and `halfShelfAbove` takes a y, a width share and the device kind. I considered one function that creates a body and its fixture together, but goods choose among three shapes and turn the body afterwards, so it would need more parameters than it saves. I also leave the goods switch where it is, because its cases differ in substance and only the polygon case repeats the owner.

The width share needs care. The present code writes `static_cast<double>(0.35f)`, which is slightly less than the double 0.35, so a `double` parameter given 0.35 would move the shelf by a tiny amount. I therefore make the parameter a `float` and do the widening inside the shared function, with a comment that explains why. The tests compare shelf points with `EXPECT_EQ`, and the level code feeds the y of the shelf's place into `shelfDropPoint`, so the results should stay identical to the last bit.

Take the shelf of 200 x 40 points from the comments and a key point at y = 100. Today `shelfPlace` gives an x of about 70 and a y of 100 + 20 = 120, and `shelfDropPoint` called with 120 gives an x of about 10 and a y of 140. After the change, `halfShelfAbove` does the same multiplication and addition on the same operands, so both points are the same. Likewise, a reward at (64, 32) points is still created at (2, 1) metres as a static body with no sprite.

The early returns for unknown goods and reward types stay ahead of the body creation, so an unknown type still leaves the world untouched. The order of creation does not change either: each function makes its body first and then adds the fixture. That matters because the order of bodies in the world can affect a simulation that is meant to be repeatable.

No signature used elsewhere changes, so callers need no adjustment. Since behaviour is meant to stay the same, existing tests of the goods and the shelf are the right check. If I were to pin one thing more, it would be `shelfPlace` and `shelfDropPoint` on both device kinds, compared exactly with the widened float constants, because replacing a float share with a double is the likeliest way for a later cleanup to shift these points.

@@ -30,11 +30,29 @@
     addFixture(body, circle, values, FixtureOwner::World);
 }
 
+// A body at a point of the level, converted to metres. It carries no sprite.
+b2Body* createBareBody(b2World& world, b2BodyType type, CGPoint at) {
+    return createSpriteBody(world, type, metresFromPoints(at), nullptr);
+}
+
+// Outlines are in metres already, so only the owner is filled in here.
+void addOutlineFixture(b2Body* body, const MetreOutline& outline, const FixtureValues& values) {
+    addPolygonFixture(body, outline, values, FixtureOwner::World);
+}
+
+// The point half the shelf's height above y, with x the given share of the shelf's width.
+// The share is a float that is widened here: 0.35f widened is not the same double as 0.35, and
+// the shelf's points must not shift.
+CGPoint halfShelfAbove(double y, float widthShare, bool tablet) {
+    const CGSize size = shelfSize(tablet);
+    return {size.width * static_cast<double>(widthShare), y + size.height * 0.5};
+}
+
 }  // namespace
 
 b2Body* createGoodsBody(b2World& world, CGPoint at, int type, float rotation, bool tablet) {
     if (!isGoodsType(type)) return nullptr;
-    b2Body* body = createSpriteBody(world, b2_dynamicBody, metresFromPoints(at), nullptr);
+    b2Body* body = createBareBody(world, b2_dynamicBody, at);
     const GoodsKind& kind = goodsKind(type);
     const FixtureValues values = goodsFixture(kind.density);
     switch (kind.shape) {
@@ -45,7 +63,7 @@
             addCircleFixture(body, goodsSize(type, tablet).width, values);
             break;
         case GoodsShape::Polygon:
-            addPolygonFixture(body, goodsPolygon(kind.polygon, tablet), values, FixtureOwner::World);
+            addOutlineFixture(body, goodsPolygon(kind.polygon, tablet), values);
             break;
     }
     // The turn is set after the fixtures, converted from the sprite's clockwise degrees by the
@@ -55,7 +73,7 @@
 }
 
 b2Body* createPlainGoodsBody(b2World& world, CGPoint at, bool tablet) {
-    b2Body* body = createSpriteBody(world, b2_dynamicBody, metresFromPoints(at), nullptr);
+    b2Body* body = createBareBody(world, b2_dynamicBody, at);
     const double side = plainGoodsSize(tablet);
     addBoxFixture(body, {side, side}, kPlainGoodsFixture);
     return body;
@@ -63,27 +81,25 @@
 
 b2Body* createRewardBody(b2World& world, CGPoint at, int type, bool tablet) {
     if (!isRewardType(type)) return nullptr;
-    b2Body* body = createSpriteBody(world, b2_staticBody, metresFromPoints(at), nullptr);
+    b2Body* body = createBareBody(world, b2_staticBody, at);
     addCircleFixture(body, rewardDiameter(type, tablet), kRewardFixture);
     return body;
 }
 
 CGPoint shelfPlace(double firstKeyPointY, bool tablet) {
-    const CGSize size = shelfSize(tablet);
     // The shelf's centre is placed half its height above the key point, so its bottom edge rests
     // on it. For example, a 200 x 40 shelf stands at x = 70 and y = key point + 20.
-    return {size.width * static_cast<double>(0.35f), firstKeyPointY + size.height * 0.5};
+    return halfShelfAbove(firstKeyPointY, 0.35f, tablet);
 }
 
 CGPoint shelfDropPoint(double shelfY, bool tablet) {
-    const CGSize size = shelfSize(tablet);
     // With shelfY as the shelf's placed centre, this is the shelf's top edge. For a 200 x 40
     // shelf, x is 10 and y is shelfY + 20.
-    return {size.width * static_cast<double>(0.05f), shelfY + size.height * 0.5};
+    return halfShelfAbove(shelfY, 0.05f, tablet);
 }
 
 b2Body* createShelfBody(b2World& world, double firstKeyPointY, bool tablet) {
-    b2Body* body = createSpriteBody(world, b2_staticBody, metresFromPoints(shelfPlace(firstKeyPointY, tablet)), nullptr);
-    addPolygonFixture(body, shelfOutline(tablet), kShelfFixture, FixtureOwner::World);
+    b2Body* body = createBareBody(world, b2_staticBody, shelfPlace(firstKeyPointY, tablet));
+    addOutlineFixture(body, shelfOutline(tablet), kShelfFixture);
     return body;
 }
